A web request can end up with no time limit, although the limit is meant to cover the whole request. This happens when the time-out is positive but rounds to zero milliseconds, and when the one in the settings is zero. A time-out that is not a number, or is too large for the conversion, has no defined result. Because the download blocks its thread, a silent server could then hold that thread forever. Every transfer should run under a real limit: unusable values should fall back to a sensible time-out, and extreme ones should be held to about 24.8 days. Ordinary time-outs must behave as before.

The time-out passes through two steps before curl sees it. First, a `timeoutSeconds` that is zero or below is replaced by `Settings::Get().httpTimeout`. Then the seconds are multiplied by 1000, 0.5 is added, and the sum is truncated to a `long`. That one number goes to both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. The rounding is right for ordinary values, but nothing checks that the result is a number that curl treats as a limit.

The trouble is the meaning of 0 in curl. For `CURLOPT_TIMEOUT_MS` it means that the transfer never times out, and for `CURLOPT_CONNECTTIMEOUT_MS` it selects curl's own default of 300 seconds. Take 0.0004f: it passes the `<= 0` test as a genuine time-out, the sum is about 0.9, and truncation gives 0. The caller asks for the shortest wait imaginable and gets an unlimited one. If a server accepts the connection and then stays silent, `Get` does not return.

The same gap exists at the other end and for values that are not numbers. NaN compares false with `<= 0`, so it is kept and cast to `long`, which is undefined behaviour in C++. Infinity has the same fate, and so has any finite value whose milliseconds do not fit a `long`. Where `long` has 32 bits, that already begins a little above 2147483 seconds. A negative result from such a cast is no help either, because curl refuses negative time-outs and the option then stays at its unlimited default.

The settings are the second source. `httpTimeout` is documented as greater than 0, but `Settings::Set` takes a whole `Settings` object, so a zero there probably reaches this code unchecked. Today it becomes 0 milliseconds and again removes the limit. If I only raised the final number to 1 millisecond, such a setting would make practically every download fail at once. I therefore want a third choice behind the caller's value and the configured one, and a default-constructed `Settings` already carries it: 5 seconds. Using that member avoids repeating the number here.

I split the work into two small helpers, because choosing a time-out and expressing it for curl are different questions. `ChooseTimeout` takes the first value that is above zero. Writing the test as `> 0` instead of the negated `<= 0` matters, since NaN fails it and falls through to the next source. `ToMilliseconds` then keeps the existing rounding and bounds its result. Rejecting odd time-outs with a filled `error` would be the alternative, but a tiny positive time-out is a legitimate request for a very short wait, and the fallback for unusable values already exists in spirit.

For the lower bound I choose 1 millisecond, the smallest limit that curl can express in these options. For the upper bound I choose `INT_MAX`, which is 2147483647 milliseconds or about 24.8 days. It fits a `long` on every platform, and nobody waits longer for a text download. A finite time-out above that does get shortened on platforms with a 64-bit `long`, which is the one change for values that convert properly today at the high end.

The arithmetic stays in `float`, so that values between the bounds give exactly the milliseconds they give now: 2.5f still becomes 2500. The comparison with the upper bound needs some care in that type. `INT_MAX` is not representable as a `float` and rounds up to 2147483648. Testing with `>=` is therefore necessary, and the largest `float` below that value is 2147483520, which casts safely. Infinity also meets the `>=` test, so it never reaches the cast. With 0.0004f the sum of about 0.9 is below 1, and the result is 1 instead of 0.

The comments have to follow the code. The explanation of adding 0.5 belongs beside the conversion in its helper, and the place where both options are set deserves a short remark on why 0 must not arrive there. The opening comment of the file should also state the guarantee, because a blocking call is only safe to use when it is certain to end.

A test should use a local listener that accepts and never answers, and check that `Get` with 0.0004f returns with `ok` false and a filled `error`. A second case can set `httpTimeout` to 0 and check that a call without a time-out still returns, after roughly 5 seconds. NaN with a short configured time-out should end after that configured time. The upper bound is impractical to wait for, but infinity against a server that answers promptly should simply succeed.

@@ -1,12 +1,14 @@
 /*
  * Runs one GET to completion on the calling thread with a curl handle of its own, collecting the
  * body through Append. Transport failures and statuses outside 2xx both end as a filled `error`,
- * `ok` left false and one warning, so callers need to test only `ok`.
+ * `ok` left false and one warning, so callers need to test only `ok`. Every transfer runs under a
+ * time limit, whatever number is asked for, so a silent server cannot hold the thread for good.
  */
 #include "platform/services/http/web_request.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
 
 #include "platform/core/log.h"
@@ -15,6 +17,32 @@
 namespace ew {
 
 namespace {
+
+// The bounds of a time-out as curl gets it. 0 would switch the limit off, so 1 is the least; the
+// most is about 24.8 days, which fits a long on every platform.
+constexpr long kMinTimeoutMs = 1;
+constexpr long kMaxTimeoutMs = INT_MAX;
+
+// The time-out in seconds: the caller's, else the one in the settings, else the settings' own
+// default. The result is always above 0.
+float ChooseTimeout(float requested) {
+    // Written as "> 0" because NaN fails this test too and so moves on to the next source.
+    if (requested > 0) return requested;
+    const float configured = Settings::Get().httpTimeout;
+    if (configured > 0) return configured;
+    return Settings{}.httpTimeout;
+}
+
+// Whole milliseconds for a time-out above 0, held within the bounds.
+long ToMilliseconds(float seconds) {
+    // Adding 0.5 before truncation rounds to the nearest millisecond: 2.5 s becomes 2500.
+    const float ms = seconds * 1000.0f + 0.5f;
+    if (ms < static_cast<float>(kMinTimeoutMs)) return kMinTimeoutMs;
+    // As a float the upper bound rounds up to 2^31, hence ">=": whatever passes is safe to cast.
+    // Infinity stops here as well.
+    if (ms >= static_cast<float>(kMaxTimeoutMs)) return kMaxTimeoutMs;
+    return static_cast<long>(ms);
+}
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
     // curl delivers the body in pieces, so each is appended; returning any other count than the
@@ -30,7 +58,7 @@
     // Global set-up must precede the first handle; call_once makes simultaneous first callers wait
     // for it.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (timeoutSeconds <= 0) timeoutSeconds = Settings::Get().httpTimeout;
+    const long timeoutMs = ToMilliseconds(ChooseTimeout(timeoutSeconds));
 
     WebResponse r;
     CURL* curl = curl_easy_init();
@@ -40,8 +68,6 @@
         return r;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    // Adding 0.5 before truncation rounds to the nearest millisecond: 2.5 s becomes 2500.
-    const long timeoutMs = static_cast<long>(timeoutSeconds * 1000.0f + 0.5f);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -49,6 +75,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Here 0 would mean "no limit" for the transfer and curl's own 300 s for connecting;
+    // timeoutMs is at least 1.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe beside other threads
